The cache behind parse_cached limits how many statements it keeps but not how much text they add up to, so a run of long generated statements can pin tens of megabytes for the life of the process. Give it a total size limit as well, leaving ordinary workloads unaffected.

The cache has two limits today: a text longer than kMaxCachedBytes (64 KiB) is returned without being kept, and entries are dropped from the back of order_ once there are more than kEntries (512). Neither limit looks at the sum. 512 distinct texts of 64 KiB each all qualify, which is 32 MiB of statement text. The real cost is higher, because each Entry has its own string beside a tree that also has the text, and the index probably copies it once more as its key. Triggers, procedure bodies and connections all go through parse_cached, so long texts are a realistic load.

Lowering kEntries or kMaxCachedBytes would also bound the total, but it would penalise programs with many short statements, or stop keeping procedure bodies that are worth keeping. A separate budget on the sum only matters when the texts are long on average. I choose 8 MiB, which is 16 KiB per entry at 512 entries, so a cache of texts no longer than that behaves as it does now. I count text bytes rather than the memory of the trees, because the text size is exact and already at hand, and the tree's memory probably grows roughly with it.

The running sum has to stay in step with order_. I add to it directly after emplace_front and before index_.emplace: if the index insertion throws, the entry is already in the list and will be subtracted when it is dropped, so the unsigned sum cannot wrap. Dropping an entry now touches three members, so it goes into one helper, which reads the size before pop_back destroys the string. The eviction loop cannot drop the entry just added, since a single text is at most 64 KiB and the budget is far larger. A caller that still holds a dropped tree is safe, because the tree is a shared_ptr.

With 129 distinct texts of exactly 65536 bytes, the present code keeps all 129, because 129 is below 512. With the budget, the sum reaches 8454144 on the last one, which exceeds 8388608, so one entry is dropped and 128 remain. With 600 texts of 100 bytes the sum stays near 50 KB, and the count alone decides, leaving 512 as before. A test can pin this down by comparing the pointers parse_cached returns: the first long text gives a new tree after 128 others of that size, while the latest one still gives the same tree.

@@ -302,20 +302,30 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (index_.count(tree->text)) return tree;
         order_.emplace_front(tree->text, tree);
+        text_bytes_ += tree->text.size();
         index_.emplace(tree->text, order_.begin());
-        while (order_.size() > kEntries) {
-            index_.erase(order_.back().first);
-            order_.pop_back();
-        }
+        // The text just added always stays: alone it is far below the total.
+        while (order_.size() > kEntries || text_bytes_ > kMaxTotalBytes) drop_last();
         return tree;
     }
 
   private:
+    // Forgets the last text in order; its tree lives on with whoever still holds it.
+    void drop_last() {
+        const std::string& last = order_.back().first;
+        text_bytes_ -= last.size();
+        index_.erase(last);
+        order_.pop_back();
+    }
+
     static constexpr size_t kEntries = 512;
     static constexpr size_t kMaxCachedBytes = 64 * 1024;
+    // All the texts kept, together: reached before kEntries only when they are long on average.
+    static constexpr size_t kMaxTotalBytes = 8 * 1024 * 1024;
     using Entry = std::pair<std::string, std::shared_ptr<const Tree>>;
     std::mutex lock_;
     std::list<Entry> order_;
+    size_t text_bytes_ = 0;  // the sizes of the texts in order_, summed
     struct Hash {
         using is_transparent = void;
         size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
